The status header stands above every page of the main window, but only the test of key and section places goes through the pages. The checks that the header stays still at rest, that its countdown repaints only the LCD, and that its program meter follows a play all run on the page the window starts with. A page that disturbs the header would therefore go unnoticed. Run these three checks on each page of the sidebar, at rest both in Standby and Live, and have failures name the page. Keep what is checked today.

The header sits outside the page, and RootView makes each page afresh on a switch. The page can still reach the header indirectly, through the application object they share and through the window they are both painted in. A page that publishes values while it stands there, or that makes the window lay itself out again, could cost the header a repaint or a refill. That is what I want these tests to catch.

At present the at-rest check builds its PaintLog straight after the optional switch to Live, on whatever page is up. Nothing in that body chooses a page. RootPageModel's appear() brings up the Quick Board whatever was shown before, so that is the only page the check ever sees. The countdown check has the same shape: it reads the LCD, advances one second and looks at the paints, all on the starting page. The meter check changes the window's size but not its page.

The test of the places already does the right thing, because it walks a local vector of seven SidebarItem values. I want the same seven pages in the other tests, and a second and third copy of that list would soon drift apart. So the list moves to the top of the anonymous namespace as kPages, and the places test reads it from there. The order and the contents stay as they are, so that test visits the same pages as before.

One alternative is a value-parameterised test, with one Window per page. It would report each page as a case of its own, but it would also build the whole application object for every page, and it would lose something useful. With a single window, the header has lived through all the earlier switches when the later pages are checked, as it does in the running program. A loop inside each test keeps that and matches how the places test is written.

Another option is to put the additional checks into the places test, since it already has the loop. I decide against that because the test is about coordinates. It also crosses states and window sizes, so a rest check there would be repeated many times over for no gain. Three tests with three clear subjects are easier to read when one of them fails.

Switching pages brings a difficulty that the present tests do not have. The switch itself may dirty parts of the window, and a PaintLog created too early would blame the header for it. Window already has flushPaints(), which waits until a one-pixel update of the sidebar has been painted, and its comment says that this happens in the same pass as every other dirty region. A small member, openAndPaint(), therefore opens the page, settles once more for work that the first round queued, and flushes. Only then does a test start to log.

In the at-rest test the page loop goes inside the existing Standby and Live passes. That gives fourteen rounds instead of two. Each round keeps every expectation of today: no tick, no paint after 60 seconds and after the values are published again, no additional row, and no active timer with a positive interval. The row count is still compared with the same `made`, so a page that pushed the strip into another layout would show up as a row too many.

Take the Pre-Show page while Live as an example. Under the present lines that combination is never reached, so a header repaint caused by that page leaves the test green. Under the new lines the round opens the page, confirms it with pageItem(), lets 60 simulated seconds pass and expects log.paints to be empty. If it is not, the message starts with "live on" and the page's title, followed by the number of paints and the class of the first widget. The present message identifies the round only by the value of `live`, which would no longer be enough.

The countdown test needs more care, because time moves on from page to page. I read `before` inside the loop, after the page has been opened and painted, so each comparison spans exactly one simulated second. If the text were read once before the loop, later pages would be compared with a line that is several seconds old, and a header that stopped counting on one page would still pass. The first round advances from 300 ms to 1.3 s after the switch to Live, and the seventh ends at 7.3 s.

I also call flushPaints() after the second has passed and before looking at the log. Today the test relies on settle() alone to deliver the paint, which is enough for the assertion that something was painted. For the assertion that nothing was painted outside the LCD, a late paint matters too, and flushing makes sure that it is in the log. The sidebar's pixel does not disturb the result, because the PaintLog filters only the header and its children.

For the meter, the loop goes after the window is back at 1900 × 1000 and before the play runs out. Each page gets 100 ms of play, so the seven pages use 700 ms. The tone has to outlast that. I believe it does, but the loop asserts that the engine is still playing, so a tone that is too short fails there with the page's name and not as a puzzling meter reading. The level is held to the limit of -40, the one that I take to mean a meter that follows the program.

Checking followingMeter() alone would not be enough here. It says that the header intends to follow the level, while meter->level() shows that the value arrives. A page switch that left the flag set but lost the update would probably leave an old level standing, so this check cannot prove freshness on its own either. Together they pin down that the header neither drops the meter nor shows silence when the page below it changes.

The price is running time. The at-rest test simulates fourteen minutes instead of two, and each page is really built and painted. I could shorten the 60 seconds, but that would weaken the check that exists now, and a slow periodic task is just what a long wait finds. The clock is a fake one, so the simulated minutes are not waited for in real time, though the work scheduled in them still has to run.

All of this stays within the tests, and the header's behaviour is expected to be what its own comments promise: at rest nothing in it runs or repaints, and the strip changes only the controls whose values differ. Nothing in those promises depends on the page. If one of the new rounds fails, the page named in the message is the place to start looking, and the expectation should stand.

@@ -54,6 +54,11 @@
 
 using test::AppScene;
 using test::simBox;
+
+// Every page of the sidebar: the header stands above each of them.
+constexpr SidebarItem kPages[]{SidebarItem::quickBoard, SidebarItem::schedule, SidebarItem::library,
+                               SidebarItem::log,        SidebarItem::preShow,  SidebarItem::coverage,
+                               SidebarItem::settings};
 
 class NoProcesses final : public ProcessRunner {
 public:
@@ -171,6 +176,13 @@
         root->choose(item);
         settle();
     }
+    // Opens the page and lets the window paint it: a paint seen afterwards is not the switch's.
+    void openAndPaint(SidebarItem item)
+    {
+        open(item);
+        settle();
+        flushPaints();
+    }
     // Where the header's keys and sections stand, in the window's coordinates.
     std::map<QString, int> places()
     {
@@ -222,9 +234,6 @@
 TEST(HeaderInWindow, KeysAndSectionsKeepTheirPlacesOnEveryPageAndInEveryState)
 {
     Window w;
-    const std::vector<SidebarItem> pages{SidebarItem::quickBoard, SidebarItem::schedule, SidebarItem::library,
-                                         SidebarItem::log,        SidebarItem::preShow,  SidebarItem::coverage,
-                                         SidebarItem::settings};
     struct State {
         const char* name;
         std::function<void()> enter;
@@ -254,7 +263,7 @@
             state.enter();
             w.settle();
             ASSERT_EQ(w.app().isLiveNow(), std::string(state.name) != "standby") << state.name;
-            for (SidebarItem page : pages) {
+            for (SidebarItem page : kPages) {
                 w.open(page);
                 ASSERT_EQ(w.view->pageItem(), page);
                 const QString where = QStringLiteral("%1 on %2 at %3x%4")
@@ -305,23 +314,28 @@
             w.settle();
             ASSERT_TRUE(w.app().isLiveNow());
         }
-        // Nothing plays and nothing is scheduled: nothing follows the clock.
-        EXPECT_FALSE(w.header->ticking()) << live;
-        PaintLog log(*w.header);
-        w.scene.executor.advance(std::chrono::seconds(60));
-        w.settle();
-        // Values published again without a change reach the header and show nothing new.
-        emit w.app().engine().playingChanged();
-        emit w.app().scheduler().nextFireChanged();
-        w.header->refresh();
-        w.settle();
-        w.flushPaints();
-        EXPECT_TRUE(log.paints.empty()) << live << ": " << log.paints.size() << " paints, the first of "
-                                        << log.paints.front().first->metaObject()->className();
-        EXPECT_EQ(strip.rowsMade(), made);
-        // And no timer of its own runs.
-        for (auto* timer : w.header->findChildren<QTimer*>())
-            EXPECT_FALSE(timer->isActive() && timer->interval() > 0) << timer->interval();
+        for (SidebarItem page : kPages) {
+            const std::string where = (live ? "live on " : "standby on ") + std::string(sidebarTitle(page));
+            w.openAndPaint(page);
+            ASSERT_EQ(w.view->pageItem(), page) << where;
+            // Nothing plays and nothing is scheduled: nothing follows the clock.
+            EXPECT_FALSE(w.header->ticking()) << where;
+            PaintLog log(*w.header);
+            w.scene.executor.advance(std::chrono::seconds(60));
+            w.settle();
+            // Values published again without a change reach the header and show nothing new.
+            emit w.app().engine().playingChanged();
+            emit w.app().scheduler().nextFireChanged();
+            w.header->refresh();
+            w.settle();
+            w.flushPaints();
+            EXPECT_TRUE(log.paints.empty()) << where << ": " << log.paints.size() << " paints, the first of "
+                                            << log.paints.front().first->metaObject()->className();
+            EXPECT_EQ(strip.rowsMade(), made) << where;
+            // And no timer of its own runs.
+            for (auto* timer : w.header->findChildren<QTimer*>())
+                EXPECT_FALSE(timer->isActive() && timer->interval() > 0) << timer->interval() << ", " << where;
+        }
     }
 }
 
@@ -341,20 +355,27 @@
     w.scene.executor.advance(std::chrono::milliseconds(300));
     w.settle();
     ASSERT_TRUE(w.app().scheduler().nextFire());
-    EXPECT_TRUE(w.header->ticking());
-    LCD* lcd = w.header->strip().lcd();
-    const QString before = lcd->shownText();
-    EXPECT_TRUE(before.contains("T-")) << before.toStdString();
-
-    PaintLog log(*w.header);
-    w.scene.executor.advance(std::chrono::seconds(1));
-    w.settle();
-
-    EXPECT_NE(lcd->shownText(), before);
-    ASSERT_FALSE(log.paints.empty());
-    const QRect lcdRect(lcd->mapTo(w.header, QPoint(0, 0)), lcd->size());
-    for (const auto& [widget, rect] : log.paints)
-        EXPECT_TRUE(lcdRect.contains(rect)) << widget->metaObject()->className() << " painted outside the LCD";
+    for (SidebarItem page : kPages) {
+        const std::string where(sidebarTitle(page));
+        w.openAndPaint(page);
+        ASSERT_EQ(w.view->pageItem(), page) << where;
+        EXPECT_TRUE(w.header->ticking()) << where;
+        LCD* lcd = w.header->strip().lcd();
+        const QString before = lcd->shownText();
+        EXPECT_TRUE(before.contains("T-")) << before.toStdString() << " on " << where;
+
+        PaintLog log(*w.header);
+        w.scene.executor.advance(std::chrono::seconds(1));
+        w.settle();
+        w.flushPaints();
+
+        EXPECT_NE(lcd->shownText(), before) << where;
+        ASSERT_FALSE(log.paints.empty()) << where;
+        const QRect lcdRect(lcd->mapTo(w.header, QPoint(0, 0)), lcd->size());
+        for (const auto& [widget, rect] : log.paints)
+            EXPECT_TRUE(lcdRect.contains(rect))
+                << widget->metaObject()->className() << " painted outside the LCD on " << where;
+    }
 
     // Standby: the line no longer counts down, and the tick stops.
     w.app().toggleLive("Operator");
@@ -497,6 +518,17 @@
     w.view->resize(1900, 1000);
     w.settle();
     EXPECT_TRUE(w.header->followingMeter());
+    // The page below the header makes no difference to the meter.
+    for (SidebarItem page : kPages) {
+        const std::string where(sidebarTitle(page));
+        w.open(page);
+        ASSERT_EQ(w.view->pageItem(), page) << where;
+        w.scene.executor.advance(std::chrono::milliseconds(100));
+        w.settle();
+        ASSERT_TRUE(w.app().engine().isPlaying()) << where;
+        EXPECT_TRUE(w.header->followingMeter()) << where;
+        EXPECT_GT(meter->level(), -40) << where;
+    }
 
     for (int i = 0; i < 100 && w.app().engine().isPlaying(); ++i) {
         w.scene.executor.advance(std::chrono::milliseconds(100));
